The planner's sight vocabulary takes two parameters that our tests exercise only in part. `seeingEntity` lets a relay step name an observer other than the planning entity as receiver, but the relay helper skips the step callbacks, so a step that dropped the name would go unnoticed. `ignoreRelayed` is checked for `canNotSeeTarget`, but not for `otherCanSee` or `canSeeTarget`. Please add cases that start and stop relays through the registered steps, with and without a named receiver, and that pin both conditions for relayed and own sight. Scripts depend on these answers.

The `relay()` helper in the `Relays` fixture constructs a `SetRelayStateAINode` with the receiver it is given and passes it straight to `setRelayStateAINodeHandler`. That is right for tests about links and records, but it bypasses the code that turns script parameters into a node. `RelayParams` declares `group` and `seeingEntity`, and its comment says that the group relays to `seeingEntity`, or else to the entity planning. A test that goes through `relay()` cannot tell whether that choice is made correctly, because the test itself makes it.

The second gap is in the vocabulary test. `SightParams` says that with `ignoreRelayed` relayed sight counts as not seen. For `otherCanSee` the present lines ask only with empty parameters, once about the thief and once without a second entity. For the target conditions they check that `canSeeTarget` holds for the relayed target `seenByCam` and that `canNotSeeTarget` holds with `ignore`. The crossed questions are missing, so a handler that took the parameter and never read it could pass for `otherCanSee` and for `canSeeTarget`.

For the steps I want a second helper beside `relay()` instead of a change to it. `relay()` accepts a null group and a bare receiver, and its directness is useful where a test is about links alone. The new `runStep()` looks the step up by name in `ai->stepCallbacks`, calls it with a parameter record and the planning entity, checks that there is one node, and hands that node to the same handler. I considered letting the planner execute a whole plan, but that would bring frames and plan selection into a test about who receives the relay. Since the handler runs at once, records can be read directly after each call.

The new relay test uses a camera at the origin, a thief at (1, 0) and two observers at (50, 50) with a radius of 3. Those two are far out of reach of the thief, so any record of it that they hold must have come through a relay. The entity called `planning` has an `AIComponent`, as a planning entity would, while `named` is a plain watcher. One round runs first, so the camera already holds its sighting when the steps start.

Take a start step with `group` set to "cams" and `seeingEntity` set to `named`, planned by `planning`. The correct result is that `named` sees the thief by relay and `planning` sees nothing. If the callback ignored `seeingEntity`, the two answers would be swapped and both expectations would fail. With `relay()` the same mistake has no effect, because no parameter record is involved. A second start without `seeingEntity` then has to reach `planning`, which covers the fallback and leaves two ids in the camera's `relayTo`.

Stopping needs its own check, because it has a separate callback and the wrong receiver would be just as harmful there. After a stop for `named`, that observer must have lost the thief, `planning` must still see it by relay, and `relayTo` must contain exactly the id of `planning`. Comparing the list itself is stronger than comparing its size, since a size of 1 would also fit the case where the wrong receiver was removed.

For `otherCanSee` I ask about `seenByCam` with the guard as the second entity. Empty parameters must give true, and `ignore` must give false. The same question about the thief with `ignore` must stay true, because the guard sees the thief itself. That last row matters: without it, a handler that answered false whenever the parameter is set would pass.

The target conditions get the same treatment. While the target is `seenByCam`, `canNotSeeTarget` without parameters must be false, and `canSeeTarget` with `ignore` must be false. Then the target becomes the thief, and with `ignore` the answers must be true for `canSeeTarget` and false for `canNotSeeTarget`. The event filter checks that follow pass their entities and payloads explicitly, so the changed target probably has no influence on them. The existing expectations all stay, and the rest is additional cases in the same style.

@@ -320,6 +320,17 @@
         SetRelayStateAINode node(g, state, receiver);
         EXPECT_TRUE(sight->setRelayStateAINodeHandler(node, executor, 0));
     }
+    // Builds a relay step by its registered name, as a script's plan does, and carries out its node
+    // at once. Unlike relay(), this leaves the choice of the receiver to the step's parameters.
+    void runStep(const char* name, const Value& params, Entity* planning) {
+        auto found = ai->stepCallbacks.find(name);
+        ASSERT_TRUE(found != ai->stepCallbacks.end()) << name;
+        auto step = found->second(params, planning, nullptr);
+        ASSERT_TRUE(step && step->nodes.size() == 1) << name;
+        tarnwick::engine::ai::AIComponentNode executor;
+        auto& node = static_cast<SetRelayStateAINode&>(*step->nodes[0]);
+        EXPECT_TRUE(sight->setRelayStateAINodeHandler(node, executor, 0)) << name;
+    }
     // Looks all around within 3 units and belongs to a named group, so relay() can choose it as a
     // source.
     Ref<Entity> camera(Vec2 at, const char* group = "cams") {
@@ -427,6 +438,28 @@
     engine->addEntity(bare.get());
     relay(Value(""), true, bare.get());
     EXPECT_EQ(fov(plain).relayTo.size(), 2u) << "a receiver without sight is listed, and gains nothing";
+}
+
+TEST_F(Relays, TheStepsRelayToTheNamedEntityElseToTheOnePlanning) {
+    auto cam = camera({0, 0});
+    // Both stand far from the thief, so a record of it can only come from a relay.
+    auto named = watcher();
+    auto planning = observer({50, 50}, {{"fov", Value(360)}, {"radius", Value(3)}}, 0, /*withAI*/ true);
+    auto thief = target({1, 0});
+    round();
+    const Value forNamed = record({{"group", Value("cams")}, {"seeingEntity", Value(named)}});
+    const Value forPlanning = record({{"group", Value("cams")}});
+    runStep("startReceivingFOV", forNamed, planning.get());
+    EXPECT_TRUE(fov(named).canSeeRelayed(thief.get()));
+    EXPECT_FALSE(fov(planning).canSee(thief.get())) << "the named entity receives in its place";
+    runStep("startReceivingFOV", forPlanning, planning.get());
+    EXPECT_TRUE(fov(planning).canSeeRelayed(thief.get()));
+    EXPECT_EQ(fov(cam).relayTo.size(), 2u);
+    // Stopping picks its receiver the same way and leaves the other relay alone.
+    runStep("stopReceivingFOV", forNamed, planning.get());
+    EXPECT_FALSE(fov(named).canSee(thief.get()));
+    EXPECT_TRUE(fov(planning).canSeeRelayed(thief.get()));
+    EXPECT_EQ(fov(cam).relayTo, std::vector<int>{planning->id});
 }
 
 TEST_F(Relays, TheVocabularyIsRegisteredAndAnswersAsTheScriptsAsk) {
@@ -452,12 +485,22 @@
     EXPECT_FALSE(tcond("canSeeOther", {}, guard.get(), nullptr));
     EXPECT_TRUE(tcond("otherCanSee", {}, thief.get(), guard.get()));
     EXPECT_FALSE(tcond("otherCanSee", {}, guard.get(), nullptr));
+    // ignoreRelayed rules out the sighting through the camera, but not the guard's own.
+    EXPECT_TRUE(tcond("otherCanSee", {}, seenByCam.get(), guard.get()));
+    EXPECT_FALSE(tcond("otherCanSee", ignore, seenByCam.get(), guard.get()));
+    EXPECT_TRUE(tcond("otherCanSee", ignore, thief.get(), guard.get()));
     EXPECT_FALSE(cond("canSeeTarget", {}, guard.get()));
     EXPECT_TRUE(cond("canNotSeeTarget", {}, guard.get())) << "no target";
     // With a relayed target, canSeeTarget holds, and with ignoreRelayed its opposite does.
     guard->get<AIComponent>()->targetEntity = seenByCam;
     EXPECT_TRUE(cond("canSeeTarget", {}, guard.get()));
     EXPECT_TRUE(cond("canNotSeeTarget", ignore, guard.get())) << "relayed sight counts as not seen";
+    EXPECT_FALSE(cond("canNotSeeTarget", {}, guard.get()));
+    EXPECT_FALSE(cond("canSeeTarget", ignore, guard.get()));
+    // A target that the guard sees by itself is seen with ignoreRelayed too.
+    guard->get<AIComponent>()->targetEntity = thief;
+    EXPECT_TRUE(cond("canSeeTarget", ignore, guard.get()));
+    EXPECT_FALSE(cond("canNotSeeTarget", ignore, guard.get()));
     auto filter = ai->triggerCallbacks.find("otherBecameVisible")->second;
     // The filter refuses an event when ignoreRelayed is set and the payload says relayed; either
     // one alone lets it through.
